The test server only understands GET. A HEAD or POST request is hung up on and recorded with an empty method and target, as if it were a TLS handshake. A GET without header lines is recorded the same way and gets 404. Tests therefore cannot tell which request a client really made.

Please make it read GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, including bodies announced with Content-Length. HEAD should get GET's header and no body. Other methods at a scripted target should get 405 with an Allow header, while credentials, silent replies and hang-ups still apply. Non-HTTP connections stay as they are.

The decision that matters sits near the top of `OnReadyRead`. Once 4 bytes have arrived, anything that does not start with "GET " is taken for something other than HTTP. The server records a request whose first four fields are empty, keeps the first 8 bytes and disconnects. That is right for a TLS handshake, but wrong for a client that speaks HTTP with another method.

Take a client that sends "HEAD /a.puz HTTP/1.1" with a Host line. Today the recorded request has an empty method, an empty target and "HEAD /a." as `firstBytes`, and the client sees its connection close without a status. A test author who wants to know whether the program probes a file before fetching it has to decode that fragment. `Request` has a `method` field, yet it can only ever hold "GET" or nothing.

There is a second fault in the same parsing. `head` is cut just before the blank line, so a request that has no header lines leaves no CR in it. `head.indexOf('\r')` is then -1, and `left(-1)` is empty. For "GET /a.puz HTTP/1.0" followed directly by the blank line, both method and target come out empty, so the lookup misses the script for "/a.puz" and the client gets 404. Taking the first line by splitting at the newline and trimming it gives "GET" and "/a.puz" whether or not header lines follow.

To tell HTTP from the rest I compare the received bytes with a short list of methods, each followed by a space. The check has to accept a prefix as well, because TCP may deliver "HEAD" first and the space later. With the 4-byte rule alone, those four bytes would already count as foreign. So `BeginsLikeHttp` returns true both when a method is complete and when the bytes so far could still become one.

I considered accepting any run of capital letters as a method. It needs no list, but it would also turn a foreign protocol that opens with a capitalised word into a half-read HTTP request that waits for a blank line. The fixed list keeps the hang-up for everything outside it, including CONNECT and TRACE. The 4-byte threshold stays for foreign data, so a TLS handshake is still recorded with up to 8 first bytes and then disconnected.

HEAD must mirror GET: the same status, the same scripted header lines and the same Content-Length, but nothing after the blank line. The simplest way is to transform the chosen reply before `Answer` sees it. `WithoutBody` fixes the length that GET would announce, then clears the body, the generated byte count and the piece size. `Answer` then writes the header, writes an empty body and disconnects, with no special branch for HEAD.

For that, the length rule needs one home. `Answer` currently computes it inline: `announcedLength` wins when it is at least 0, otherwise `generatedBytes` when positive, otherwise the size of the body. I move this into `LengthToAnnounce` and call it from both places. A 10-byte body therefore gives "Content-Length: 10" for HEAD, and a reply with 150000 generated bytes gives 150000. A reply with `sendLength` off still sends no such line.

Clearing `generatedBytes` and `pieceSize` is not mere tidiness. `Answer` calls `SendGenerated` right after writing the header when `generatedBytes` is positive, so a reply that kept its generated count would start pouring out a body as soon as the header had been written. A reply that kept its piece size would take over `pieceSocket_`, which names a single socket, and could displace a GET that is still being fed. It also means that a HEAD answer closes after the header even if the script sets `holdOpen`, which is sensible because there is no last piece to hold open after.

For POST, PUT, PATCH, DELETE and OPTIONS I could send the scripted reply as it stands. That would let a client that wrongly uses POST download a puzzle successfully, and a test that does not inspect the method would miss it. Answering 405 with "Allow: GET, HEAD" makes the mistake visible on the client side, while the recorded method shows what happened. An unknown target still gets 404 whatever the method.

The order of checks needs care. Today the credentials test comes before everything in the scripted reply, so a silent target with credentials answers 401 to a client that lacks them. `ReplyTo` keeps that order. After it comes the method check, which steps aside for `silent` and `hangUp`: those describe how the server behaves on the connection, and a test that scripts a dead server expects it to be dead for a POST as well. The 401 and 404 texts are unchanged for GET, and HEAD gets the same two statuses without their bodies.

A request with a body brings one more concern. If the server answered at the blank line and closed while the client was still sending, the late bytes could cause a reset, and the client could lose the 405. So the answer and the recording wait until the number of bytes in Content-Length has arrived after the header. With "Content-Length: 5" and 2 body bytes in hand, `BodyArrived` compares 2 with 5 and returns false; the next 3 bytes complete it. Without the header, or with an unreadable value, the count is 0 and nothing is awaited, which is the usual case for a GET.

I leave two things out on purpose. The body itself is not recorded, since `Request` has no field for it and the download tests do not need one. A body sent with chunked encoding has no Content-Length, so the request is answered at the end of its header, and a client that asks for "100 Continue" gets no interim answer. Both would need more state than this helper justifies now.

The existing users should see no difference. The download tests count requests on two servers, and the end-to-end test reads an empty `authorization` from the second server after a redirect. Those are probably all plain GET requests with header lines, whose method, target, user agent and authorization come out as before. The first 8 bytes are still kept as well. `SetReply`, `Requests` and `Url` keep their signatures, and every new helper is a free function in the unnamed namespace, so the class declaration is untouched.

A test for this should pin down a HEAD for a scripted body, checking the announced length and the absence of any bytes after the header, and do the same for a generated reply. It should send a POST whose body arrives in two writes and expect one recorded request and a 405. It should also split "HEAD" from its space, send a GET without header lines, and check that bytes starting with 0x16 still end in a hang-up with an empty method. Finally, a POST to a silent target should get no answer at all.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP replies on a loopback port chosen by the system. Each accepted socket gets
  * a Connection entry that holds the bytes it has received, the reply chosen for it and how much of
- * the body has gone out. OnReadyRead waits for the end of the header, records the request, picks
- * the reply by target (404 when unknown, 401 when credentials do not match) and hands it to
- * Answer. Answer sends the body whole, piece by piece through SendNextPiece and the timer, or in
+ * the body has gone out. OnReadyRead tells HTTP from anything else by the method, waits for the
+ * end of the header and for the body that Content-Length announces, records the request, picks the
+ * reply by target (404 when unknown, 401 when credentials do not match, 405 for methods other than
+ * GET and HEAD) and hands it to Answer. HEAD gets the header that GET would get and no body.
+ * Answer sends the body whole, piece by piece through SendNextPiece and the timer, or in
  * generated chunks that bytesWritten keeps refilling. Record and Requests share a mutex around the
  * request list.
  */
@@ -20,6 +22,13 @@
 // more than this is still unwritten.
 constexpr qint64 kGeneratedChunk = 64 * 1024;
 
+// Ends a request's header: the CR LF of its last line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// The methods that mark a connection as HTTP; a connection that begins otherwise is hung up on.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
 // Returns the value of the first line whose trimmed, lower-cased name equals name, so name must be
 // given in lower case; "User-Agent:  x\r" yields "x" because trimming drops the CR. Returns empty
 // when no line matches.
@@ -31,6 +40,44 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// True while received starts with a known method and its space, or may still turn into that:
+// "HEAD /x" and "HEA" both pass, a TLS handshake with its leading 0x16 does not.
+bool BeginsLikeHttp(const QByteArray& received)
+{
+    for (const char* method : kMethods) {
+        const QByteArray start = QByteArray(method) + ' ';
+        if (received.startsWith(start) || start.startsWith(received))
+            return true;
+    }
+    return false;
+}
+
+// Whether the request body has come in full. Without a Content-Length there is none to wait for.
+bool BodyArrived(const QByteArray& received, qsizetype headEnd)
+{
+    const qint64 announced = HeaderValue(received.left(headEnd), "content-length").toLongLong();
+    return received.size() - headEnd - kHeadEndSize >= announced;
+}
+
+// Reads the header that ends at headEnd. "HEAD /x HTTP/1.1" gives method "HEAD" and target "/x",
+// whether or not header lines follow it, and value() leaves missing parts empty.
+LocalHttpServer::Request ParseRequest(const QByteArray& received, qsizetype headEnd)
+{
+    const QByteArray head = received.left(headEnd);
+    const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
+    return {requestLine.value(0), requestLine.value(1), HeaderValue(head, "user-agent"),
+            HeaderValue(head, "authorization"), received.left(8)};
+}
+
+// The value for Content-Length. announcedLength overrides the real size, so a short body can claim
+// more bytes than it sends.
+qint64 LengthToAnnounce(const LocalHttpServer::Reply& reply)
+{
+    if (reply.announcedLength >= 0)
+        return reply.announcedLength;
+    return reply.generatedBytes > 0 ? reply.generatedBytes : reply.body.size();
 }
 
 // An empty header adds no header line.
@@ -44,6 +91,32 @@
     return reply;
 }
 
+// The reply as HEAD gets it: status, header lines and announced length as for GET, then nothing.
+LocalHttpServer::Reply WithoutBody(LocalHttpServer::Reply reply)
+{
+    // The length is fixed first, while the body is still there to be measured.
+    reply.announcedLength = LengthToAnnounce(reply);
+    reply.body.clear();
+    reply.generatedBytes = 0;
+    reply.pieceSize = 0;
+    return reply;
+}
+
+// Returns the scripted reply, or the refusal that takes its place.
+LocalHttpServer::Reply ReplyTo(const LocalHttpServer::Request& request, const LocalHttpServer::Reply& scripted)
+{
+    // The expected header is "Basic " plus the base64 of "user:password"; any other value,
+    // including none, replaces the scripted reply with a challenge.
+    const QByteArray& credentials = scripted.credentials;
+    if (!credentials.isEmpty() && request.authorization != "Basic " + credentials.toBase64())
+        return Plain("401 Unauthorized", "WWW-Authenticate: Basic realm=\"puzzles\"", "log in");
+    // Silence and hanging up are scripted for the connection, so they hold for every method.
+    const bool served = request.method == "GET" || request.method == "HEAD";
+    if (!served && !scripted.silent && !scripted.hangUp)
+        return Plain("405 Method Not Allowed", "Allow: GET, HEAD", "only GET and HEAD");
+    return scripted;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
@@ -72,7 +145,8 @@
 void LocalHttpServer::SetReply(const QByteArray& target, const Reply& reply)
 {
     // Targets are matched exactly as the request line gives them, and a later reply for the same
-    // target replaces the earlier one.
+    // target replaces the earlier one. The reply serves GET and HEAD; ReplyTo decides what other
+    // methods get.
     replies_.insert(target, reply);
 }
 
@@ -110,32 +184,32 @@
     connection.received += socket->readAll();
     if (connection.answered)
         return;
-    const qsizetype end = connection.received.indexOf("\r\n\r\n");
     // This runs before the end-of-header test, so a client that never sends a blank line is still
-    // caught once 4 bytes have arrived; any method other than GET is treated the same way.
-    if (!connection.received.startsWith("GET ") && connection.received.size() >= 4) {
+    // caught once 4 bytes have arrived. A method cut short, such as "HEAD" without its space,
+    // waits for more.
+    if (!BeginsLikeHttp(connection.received) && connection.received.size() >= 4) {
         // Not HTTP (a TLS handshake, say): note how it began and hang up.
         connection.answered = true;
         Record({{}, {}, {}, {}, connection.received.left(8)});
         socket->disconnectFromHost();
         return;
     }
-    if (end < 0)
+    // Closing while the client still sends could reset the connection and lose the reply, so the
+    // answer waits for the request body, which is otherwise ignored.
+    const qsizetype end = connection.received.indexOf(kHeadEnd);
+    if (end < 0 || !BodyArrived(connection.received, end))
         return;
     connection.answered = true;
-    const QByteArray head = connection.received.left(end);
-    // The request line runs up to the first CR: "GET /x HTTP/1.1" gives method "GET" and target
-    // "/x", and value() leaves missing parts empty.
-    const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-    Request request{requestLine.value(0), requestLine.value(1), HeaderValue(head, "user-agent"),
-                    HeaderValue(head, "authorization"), connection.received.left(8)};
+    const Request request = ParseRequest(connection.received, end);
     Record(request);
-    connection.reply = replies_.value(request.target, Plain("404 Not Found", {}, "no such file"));
-    const QByteArray& credentials = connection.reply.credentials;
-    // The expected header is "Basic " plus the base64 of "user:password"; any other value,
-    // including none, replaces the scripted reply with a challenge.
-    if (!credentials.isEmpty() && request.authorization != "Basic " + credentials.toBase64())
-        connection.reply = Plain("401 Unauthorized", "WWW-Authenticate: Basic realm=\"puzzles\"", "log in");
+    const auto scripted = replies_.constFind(request.target);
+    if (scripted == replies_.constEnd())
+        connection.reply = Plain("404 Not Found", {}, "no such file");
+    else
+        connection.reply = ReplyTo(request, *scripted);
+    // Refusals lose their body too: nothing may follow the header of a HEAD answer.
+    if (request.method == "HEAD")
+        connection.reply = WithoutBody(connection.reply);
     Answer(socket, connection);
 }
 
@@ -151,10 +225,8 @@
     QByteArray head = "HTTP/1.1 " + reply.status + "\r\n";
     for (const QByteArray& line : reply.headers)
         head += line + "\r\n";
-    // announcedLength overrides the real size, so a short body can claim more bytes than it sends.
-    const qint64 length = reply.generatedBytes > 0 ? reply.generatedBytes : reply.body.size();
     if (reply.sendLength)
-        head += "Content-Length: " + QByteArray::number(reply.announcedLength >= 0 ? reply.announcedLength : length) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(LengthToAnnounce(reply)) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (reply.generatedBytes > 0) {
@@ -162,6 +234,7 @@
         SendGenerated(socket);
         return;
     }
+    // HEAD answers always end here, with an empty body.
     if (reply.pieceSize <= 0) {
         socket->write(reply.body);
         socket->disconnectFromHost();
@@ -203,7 +276,8 @@
 void LocalHttpServer::SendGenerated(QTcpSocket* socket)
 {
     auto found = connections_.find(socket);
-    // bytesWritten fires for every reply, so sockets without a generated body are skipped here.
+    // bytesWritten fires for every reply, so sockets without a generated body are skipped here,
+    // and so are HEAD answers, whose generatedBytes WithoutBody has set to 0.
     if (found == connections_.end() || found->reply.generatedBytes <= 0 || socket->bytesToWrite() > kGeneratedChunk)
         return;
     // With 150000 generated bytes the chunks are 65536, 65536 and 18928, and the next call finds
